The administrator password dialog says nothing about the two masked entries until OK is pressed, and after a refusal the user has to guess which one to correct. It should tell the user during typing that the entries differ, or that the first one contains a character that cannot be used. After a refusal, the entry to type again should have the focus with its text selected. When the dialog opens, the first entry should be selected too, so that typing replaces the current password. OK's checks, their order and their message texts must stay as they are.

All feedback in this dialog comes from ImgBtnOKClick. It checks that neither entry is empty, then that the two are equal, then that CodePage932::RoundTrips accepts the text. The first check that fails shows a message box and the handler returns. Until OK is pressed the user sees two rows of mask characters and nothing else, so a typing slip stays hidden until a box reports it.

The order of the checks makes this worse for characters that the data file cannot give back. The yen sign is a good example, because code page 932 stores it in its full-width form, so "pass¥1" does not round-trip. Today the user types "pass¥1" in EditPassword1, repeats it in EditPassword2, presses OK, and only then learns that the password cannot be used. The second typing is wasted, although the first entry alone already decides the matter.

The refusal itself also gives little help. After ShowMessage the handler simply returns and touches neither the focus nor a selection. Since both texts are masked, the user cannot look at them to find the wrong one. Placing the caret inside a masked text is of little use either, because the sensible correction is to type the entry again from the start.

Opening the dialog has a related problem. ShowModal starts both edits with the current password, and FormShow only calls setFocus on EditPassword1. A plain setFocus does not select the text of a QLineEdit, and SetStoredText shows the text from its beginning, so the caret probably stands at the start. With "old" as the current password, typing "new" then gives "newold" behind the mask. Tab into EditPassword2 does select everything, so the same typing gives "new" there, and OK reports a difference that the user cannot explain.

I want a hint line for the typing phase and a small helper that focuses an edit and selects its text. FormShow and the refusals in ImgBtnOKClick can share the helper, because the need is the same in both: the next keystroke should replace the masked text. The order inside it is setFocus first and selectAll second, so the selection is made on the edit that already has the focus.

The hint should not just repeat the checks in OK's order. If it did, the unusable character would again show only once both entries are filled and equal. So the hint tests the first entry with RoundTrips as soon as that entry has text, and compares the two entries afterwards. An unusable character in EditPassword2 alone needs no case of its own, because the entries then differ and the hint says so. While either entry is empty there is no comparison, since the label at the top already asks for the password.

These rules give a property worth keeping: when both entries have text and the hint is blank, they are equal and round-trip, so OK accepts them. I considered silencing the difference while the second entry is still a beginning of the first, which would be calmer during typing. But then "abc" against "ab" would show a blank line although OK refuses it, and a blank line would no longer mean anything definite. I prefer the hint that shows until the last character matches.

With "pass¥1" in the first entry and the second one empty, the dialog shows nothing today, and OK complains about the empty entry. With the hint, the unusable character is reported as soon as the yen sign is typed. With "old" in both entries at opening, typing "new" replaces the selected text, and the hint reports a difference from the first letter on. After Tab the second entry is replaced in the same way, and the hint goes blank once it reads "new".

OK keeps its three checks, their order and their texts, because the hint is only an early view and the handler remains the authority. What changes is what follows each box. An empty refusal goes to the first empty edit. A difference goes to EditPassword2, which is the confirmation and is also the stale entry when only the first one was changed. If the slip was in EditPassword1 instead, the hint still shows the difference after the second typing, and the user can move up. An unusable character goes to EditPassword1.

The header of the class stays untouched, so the hint label is a local of the constructor, owned by the dialog as its parent, and is captured by the lambda connected to textChanged of both edits. The label is also the context object of that connection, which therefore ends with it. SetStoredText probably fills the edits through setText, in which case the hint follows a refill as well; that still has to be checked for a dialog that is shown twice.

There is room for the line without moving anything. EditPassword2 starts at 100 and is 32 high, so it ends at 132, and the image buttons start at 153. A label at 133 with a height of 18 fits between them at a character height of 14 pixels. The message of OK's difference check is long for one line there, so the hint uses shorter wordings of its own.

A test should set the texts of both edits and read the label named LabelHint: blank for equal usable entries, the difference text for "abc" against "abd", and the unusable-character text for "pass¥1" with an empty second entry. It should also press OK in each refused state with a message handler installed, and check the message text, the window's focus widget and the selected text. Finally, it should show the dialog with a current password and check that EditPassword1 has all of its text selected.

@@ -4,7 +4,9 @@
  * handlers, and adds hidden result buttons that carry the modal result. ShowModal puts the
  * caller's password into both edits, runs the dialog and hands back the first edit's text. OK
  * presses the hidden OK button only when both entries are non-empty, equal and come back unchanged
- * from code page 932. A failed check shows its message and leaves the dialog open.
+ * from code page 932. A failed check shows its message, leaves the dialog open and selects the
+ * entry to type again. During typing, a hint line below the edits already tells that the entries
+ * differ or that the first one contains a character that cannot be used.
  */
 #include "admin/FormEditAdminPassword.h"
 
@@ -19,6 +21,32 @@
 
 // Set by the constructor to the dialog built most recently; nothing in this file clears it.
 TFormEditAdminPassword* FormEditAdminPassword = nullptr;
+
+namespace {
+
+// The hint for the entries as they stand during typing; empty when there is nothing to say.
+// Unlike OK, it looks for unusable characters first and in the first entry alone, so the user
+// learns of them before typing the password a second time. When both entries have text and the
+// hint is empty, OK accepts them.
+QString EntryHint(const QString& first, const QString& second)
+{
+    if (!first.isEmpty() && !CodePage932::RoundTrips(first))
+        return QStringLiteral("使用できない文字が含まれています");
+    // An entry still empty is no difference yet: Label1 already asks for the password.
+    if (!first.isEmpty() && !second.isEmpty() && first != second)
+        return QStringLiteral("確認の入力が一致していません");
+    return QString();
+}
+
+// Puts the focus on a masked edit with its whole text selected, so the next typing replaces it:
+// a text that cannot be seen is typed again, not corrected in place.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormEditAdminPassword::TFormEditAdminPassword(QWidget* parent) : TStyledDialog(parent)
 {
@@ -48,6 +76,19 @@
     };
     EditPassword1 = makeEdit("EditPassword1", QStringLiteral("パスワード"), 56);
     EditPassword2 = makeEdit("EditPassword2", QStringLiteral("パスワード(確認)"), 100);
+
+    // The hint line fills the gap between the second edit and the image buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setFont(DialogFont(14));
+    hint->setStyleSheet(QStringLiteral("color: #C00000"));
+    hint->setGeometry(28, 133, 364, 18);
+    // Either edit can make or remove a difference, so both refresh the hint.
+    for (QLineEdit* edit : {EditPassword1, EditPassword2}) {
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(EntryHint(EditPassword1->text(), EditPassword2->text()));
+        });
+    }
 
     ImgBtnOK = new TImageButton(QStringLiteral("btn_config_set"), this);
     ImgBtnOK->setObjectName(QStringLiteral("ImgBtnOK"));
@@ -86,25 +127,35 @@
 
 void TFormEditAdminPassword::FormShow()
 {
-    EditPassword1->setFocus();
+    // The edit opens with the current password; selected, it gives way to what is typed.
+    SelectForRetyping(EditPassword1);
 }
 
 void TFormEditAdminPassword::ImgBtnOKClick()
 {
+    // Shows why OK is refused, then leads to the edit to type again.
+    auto refuse = [this](const QString& message, QLineEdit* edit) {
+        ShowMessage(message, this);
+        SelectForRetyping(edit);
+    };
+    const QString first = EditPassword1->text();
+    const QString second = EditPassword2->text();
     // The checks run empty first, then equal, then encodable. Only the first failing check's
     // message is shown.
-    if (EditPassword1->text().isEmpty() || EditPassword2->text().isEmpty()) {
-        ShowMessage(QStringLiteral("パスワードを入力してください"), this);
+    if (first.isEmpty() || second.isEmpty()) {
+        refuse(QStringLiteral("パスワードを入力してください"),
+               first.isEmpty() ? EditPassword1 : EditPassword2);
         return;
     }
-    if (EditPassword1->text() != EditPassword2->text()) {
-        ShowMessage(QStringLiteral("パスワードとパスワード確認に入力された内容が異なります"), this);
+    if (first != second) {
+        refuse(QStringLiteral("パスワードとパスワード確認に入力された内容が異なります"),
+               EditPassword2);
         return;
     }
     // The data file keeps the password as code page 932 before it is enciphered; a character that
     // does not come back as itself would leave a password the typed one no longer matches.
-    if (!CodePage932::RoundTrips(EditPassword1->text())) {
-        ShowMessage(QStringLiteral("パスワードに使用できない文字が含まれています"), this);
+    if (!CodePage932::RoundTrips(first)) {
+        refuse(QStringLiteral("パスワードに使用できない文字が含まれています"), EditPassword1);
         return;
     }
     // Closes the dialog with the OK result through the hidden button.
